When a chair's streak reaches the maximum chair bonus multiplier, further matches of its colour no longer raise the bonus, but the text on the flag is drawn exactly as it was for the shorter streaks. The player cannot tell that the chair has nothing more to gain and that the next group could go elsewhere.

Make the flag's streak text look clearly different while the streak is at the maximum, and readable whatever the flag's colour is. Shorter streaks should keep the plain black text, and the bonuses paid should stay as they are.

ScoreColour raises mStreak by one for a matching customer and caps it at scoreKeeper.GetMaxChairBonusMultiplier(). With a maximum of 4 the values run 1, 2, 3, 4, 4, so the fifth match pays for the same streak as the fourth. The result of the std::min call is all that is kept, and nothing records that the cap was reached. The text line is created in black, and Draw puts it into its box with one call that is the same for every streak. A player therefore sees no sign that the chain is full.

The maximum is known only inside ScoreColour, because Draw takes no arguments and the chair does not store the cap. The default multiplier is 4, but the value is a setting, so comparing mStreak with a fixed number in Draw would be wrong as soon as that setting changes. The decision has to be made in ScoreColour and then reach Draw in some form.

The obvious carrier would be a new bool member, but that changes the class declaration for something purely visual. The text line already keeps a base colour, with SetColour and GetColour to write and read it, and the chair owns that line. I let ScoreColour set the colour to kFullStreakColour at the cap and to kStreakColour below it, and Draw can read the state back from there. The label's colour is then both the look and the record of it, which I state in a comment because it is not obvious at first sight.

The choice of colour needs some care. Black is the present colour, and any single replacement may vanish against one of the flags, which are probably tinted in the chair's colour. White over a black shadow one pixel to the right and down keeps a dark edge on pale flags and a bright face on dark ones. The score pop-ups are also drawn with a shadow, so the look fits the game. A longer text such as an added exclamation mark is less attractive, because the box is only 15 pixels wide.

Take a maximum of 4. On the third match mStreak becomes 3, which is below 4, so the label is black both today and with the new code. On the fourth match mStreak becomes 4: today the label stays black, whereas now it becomes white with a shadow. The fifth match leaves mStreak at 4, AwardChairBonus is still called with 4, and the label stays white. For a plain chair at x 300 with offsets 10 and 5, the text box spans 315 to 330 as before, and the shadow's box spans 316 to 331. A mirrored chair keeps its box at 270 to 285, with the shadow at 271 to 286.

A customer of another colour repaints the chair and restarts the chain. I do not reset the label there, because the flag is probably not drawn at a streak of 0 and the next match sets the colour again before anything shows. With a maximum of 1 the first match is already full and gets the white label at once, which is correct. The comparison uses >=, although std::min never lets mStreak exceed the maximum, so that it reads as "at the cap". mStreakText is checked for null before its colour is set.

Drawing the shadow means switching the line to black, drawing it and switching back to white, and each switch lays the text out again. That happens only for chairs at the cap, and the text is a few characters long, so I accept the cost. A second text line would avoid it, but it would need its own member and its own clean-up. The helper always leaves the line white after the shadow, otherwise the next Draw would take the streak for a shorter one.

A test should score a chair up to the maximum and check that GetStreak and the bonuses paid are what they are today, including the repeated match at the cap. The look itself is best pinned by drawing: black text just below the maximum, white text with its shadow at the maximum, the same result when Draw runs twice in a row, and black text again on the first match after a repaint when the maximum is above 1.

@@ -2,7 +2,8 @@
  * Keeps one chair's colour and streak and draws the chair with a flag that shows the streak. The
  * constructor reads the sit, flag and text anchors once, and the placement code later adds them to
  * the chair's position, or subtracts their x when the chair is mirrored. ScoreColour updates the
- * colour and streak, which Draw turns into picture frames and the flag's text.
+ * colour and streak, which Draw turns into picture frames and the flag's text, and gives the text
+ * a look of its own while the streak is at the maximum.
  */
 #include "sim/chair.h"
 
@@ -20,6 +21,31 @@
 constexpr int kStreakHeight = 14;
 constexpr int kStreakTextSize = 13;
 constexpr const char* kStreakFont = "assets/fonts/arial.mvec";
+constexpr TColor kStreakColour{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr TColor kFullStreakColour{1.0f, 1.0f, 1.0f, 1.0f};  // the streak is at the maximum
+constexpr int kFullStreakShadow = 1;                         // pixels to the right and down
+
+// The label's own colour records whether the streak is at the maximum: ScoreColour, which knows
+// the maximum, sets it, and drawing reads it back here.
+bool ShowsFullStreak(const TTextLine& text)
+{
+    return text.GetColour().r > kStreakColour.r;
+}
+
+// Draws the label into the box; a full streak gets a shadow, so that the white text stays readable
+// on a pale flag.
+void DrawStreakText(TTextLine& text, const TRect& box)
+{
+    if (ShowsFullStreak(text)) {
+        text.SetColour(kStreakColour);
+        text.Draw({box.left + kFullStreakShadow, box.top + kFullStreakShadow, box.right + kFullStreakShadow,
+                   box.bottom + kFullStreakShadow},
+                  1.0f, 0);
+        // Back to white for the text itself and for the next ShowsFullStreak.
+        text.SetColour(kFullStreakColour);
+    }
+    text.Draw(box, 1.0f, 0);
+}
 
 TIntPoint FirstFrameAnchor(const std::shared_ptr<TAnimatedTexture>& picture, const char* name)
 {
@@ -40,7 +66,7 @@
     mTextOffset = FirstFrameAnchor(mFlagPicture, "text");
     mStreakText = TTextLine::Create(TString(), kStreakWidth, kStreakHeight,
                                     TTextLine::kHAlignCenter | TTextLine::kVAlignCenter, kStreakFont, kStreakTextSize,
-                                    TColor{0.0f, 0.0f, 0.0f, 1.0f});
+                                    kStreakColour);
 }
 
 TChair::~TChair()
@@ -78,7 +104,11 @@
     }
     // Raised before the award, so the first match pays for a streak of 1. With a maximum of 4 the
     // values run 1, 2, 3, 4, 4, and matches at the cap still call for the award.
-    mStreak = std::min(mStreak + 1, scoreKeeper.GetMaxChairBonusMultiplier());
+    const int maximum = scoreKeeper.GetMaxChairBonusMultiplier();
+    mStreak = std::min(mStreak + 1, maximum);
+    // Set on every match, so the first one after a repaint also takes a full streak's look away.
+    if (mStreakText)
+        mStreakText->SetColour(mStreak >= maximum ? kFullStreakColour : kStreakColour);
     scoreKeeper.AwardChairBonus(mStreak, mColour, static_cast<float>(mX), static_cast<float>(mY));
     return true;
 }
@@ -107,5 +137,5 @@
     // offsets 10 and 5, the plain box starts at 315 and the mirrored one spans 270 to 285.
     const int left = mMirrored ? mX - mTextOffset.x - mFlagOffset.x - kStreakWidth : mX + mFlagOffset.x + mTextOffset.x;
     const int top = mY + mFlagOffset.y + mTextOffset.y;
-    mStreakText->Draw({left, top, left + kStreakWidth, top + kStreakHeight}, 1.0f, 0);
+    DrawStreakText(*mStreakText, {left, top, left + kStreakWidth, top + kStreakHeight});
 }
